SendHttpRequest lets a caller cap the size of the response body with maxResponseBytes, and a larger body is meant to fail the request like any other failed exchange. The tests never set that option, so a cap that is ignored, off by one or leaking partial results would go unnoticed. Please cover a body exactly at the cap and one byte over it, with and without an announced length, the request object's own limit, cookies of a refused response, and the cap after a redirect, through the proxy, over TLS and with concurrent calls.

HttpRequestOptions has a field maxResponseBytes, and its contract is short: a larger body fails the request, and 0 leaves the request object's own limit in force. The tests do not exercise it. If SendHttpRequest stopped forwarding the value to the object tomorrow, every existing check would still pass, because none of them asks for a body to be refused on account of its size.

That matters because the option is a safety bound, and a bound fails silently. A caller that caps a download sees nothing unusual until a server sends something huge. The mistakes that are easy to make here are comparing with the wrong operator, trusting only the announced length, and handing over the part that arrived before the limit was hit. Each of these needs a check of its own.

The core is a table test with a body of 100 bytes. With a limit of 100 the body must come back whole, with status 200. With a limit of 99 the result must be an empty body, status 0 and empty response headers. These two rows together fix the comparison: a check that refuses at equality breaks the first row, and a check that lets one extra byte through breaks the second.

I run both sizes in two framings. In one, the head carries Content-Length: 100, so a client can refuse before it reads any of the body. In the other, the head has no length and the closing of the connection ends the body, so the size is known only by counting what arrives. An implementation that compares just the announced length passes the first pair and returns all 100 bytes in the second pair with a limit of 99. A further row without a length uses a limit of 1, where the body is far larger than allowed.

The RawResponse helper always writes Content-Length, so it cannot produce the second framing. I therefore build the response in the handler from a head string, and I compare the returned header block with that same string. This works because the block leaves out the status line and has no line end after the last header. The variables start as -1 and "stale", so the empty results prove that the call wrote them.

The value 0 needs attention because it is the default and could be misread as "accept nothing". One row passes 0 explicitly and expects the 100 bytes to arrive, which is far below the object's own 16 MiB. That row alone does not show whose limit applies, so a separate test lends a request object to the call.

In that test the object gets SetMaxResponseSize(9) and the server answers with ten bytes. With maxResponseBytes left at 0 the call must return an empty body and status 0. If SendHttpRequest replaced the object's limit with a default of its own, the ten bytes would come back. A second call on the same object passes 10 and expects the full text with status 200, so a limit in the options takes the place of the object's. It also shows that a refused response leaves the object usable.

I do not check what the object's limit is after that second call. The contract does not say whether the value given in the options stays on the object, and a test should not turn an accident of the implementation into a promise.

Cookies are the next place where a partial result could leak. A refused response may well have delivered its head, including Set-Cookie, before the size became a problem. The check just above the new cookie test expects a failed exchange to return the old cookies merged with nothing, and a refusal by size should behave the same way. With cookies "a=1", a response that sets sid=42 and a limit of 1 against the two bytes of "ok", both texts must be "a=1". With a limit of 2 the same response is accepted, and both become "sid=42; a=1". I start from "a=1" without a trailing semicolon, because whether the caller's own text is tidied up after a failure is a separate question.

The redirect fixture gives a cheap check that hops are not added together. Its two bodies, "moved" and "final", have five bytes each. A limit of 5 must return "final" with status 200, whereas a count carried over from the first hop would reach ten and refuse it. With a limit of 4 the result is an empty body and status 0.

The proxy and TLS fixtures check that the limit survives the longer setup paths. Through the proxy the origin's answer "from origin" has 11 bytes, so 11 is accepted and 10 is refused. The proxy's "credentials" refusal also has 11 bytes, so a first exchange without credentials, which libcurl probably makes, cannot trip the accepted case. Over TLS the body "secure" has six bytes, so the pair is 6 and 5. The trusted CA has to be set first, otherwise an empty result would only show a failed handshake. For that reason the accepted call comes before the refused one in both tests.

The last test is about state shared between calls. Eight threads fetch the same four-byte body, those with an even index with a limit of 4 and those with an odd index with a limit of 3. If the limit were kept in something process-wide, some even threads would get nothing or some odd ones would get "four". The bodies start as "stale", and each thread writes only its own element, as in the neighbouring thread test, so no lock is needed.

I considered raising the size above 16 MiB to pin the object's built-in limit, and measuring how soon a refusal ends an endless body. The first moves a lot of data to confirm one constant, and the lent object already shows that its limit is respected. The second depends on timing, and the contract promises only that the request fails, not how quickly. I leave both out.

The table holds its limits as uint64_t, the type of the option itself, so that designated initialisation involves no narrowing. For that I include cstdint directly instead of relying on another header to bring it in. No product code has to change, since the tests only pin what the option already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -362,6 +363,18 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+TEST_F(RedirectTest, SizeLimitAppliesToEachResponseAlone) {
+  int status = -1;
+  // "moved" and "final" have five bytes each. A count carried over from the first hop would reach
+  // ten and refuse the final page.
+  EXPECT_EQ(SendHttpRequest(server_.Url("/start"), {.status = &status, .maxResponseBytes = 5}),
+            "final");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(SendHttpRequest(server_.Url("/start"), {.status = &status, .maxResponseBytes = 4}),
+            "");
+  EXPECT_EQ(status, 0);
+}
+
 // A server that answers only after a long stall (cut short when the test ends).
 struct StallCase {
   const char* name;
@@ -416,6 +429,66 @@
   EXPECT_EQ(status, 0);
 }
 
+// A body of 100 bytes meets the limit of the row.
+struct SizeLimitCase {
+  const char* name;
+  bool announced;  // the head has a Content-Length; without one the close ends the body
+  uint64_t limit;
+  bool accepted;
+};
+
+class SizeLimitTest : public testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(SizeLimitTest, LargerBodyGivesEmptyResults) {
+  bool accepted = GetParam().accepted;
+  std::string body(100, 'b');
+  std::string head = "X-Sized: yes";
+  if (GetParam().announced) head += "\r\nContent-Length: 100";
+  // Written by hand because RawResponse always announces the length.
+  RawHttpServer server([&](const RawRequest&, RawConnection& connection) {
+    connection.Send("HTTP/1.1 200 OK\r\n" + head + "\r\n\r\n" + body);
+    connection.Close();
+  });
+  int status = -1;
+  std::string headers = "stale";
+  EXPECT_EQ(SendHttpRequest(server.Url(), {.responseHeaders = &headers,
+                                           .status = &status,
+                                           .maxResponseBytes = GetParam().limit}),
+            accepted ? body : "");
+  EXPECT_EQ(status, accepted ? 200 : 0);
+  EXPECT_EQ(headers, accepted ? head : "");
+}
+
+// Zero sets no limit of its own, so the request object's much larger one holds.
+INSTANTIATE_TEST_SUITE_P(Table, SizeLimitTest,
+                         testing::Values(SizeLimitCase{"AnnouncedAtLimit", true, 100, true},
+                                         SizeLimitCase{"AnnouncedOneOver", true, 99, false},
+                                         SizeLimitCase{"UnannouncedAtLimit", false, 100, true},
+                                         SizeLimitCase{"UnannouncedOneOver", false, 99, false},
+                                         SizeLimitCase{"UnannouncedFarOver", false, 1, false},
+                                         SizeLimitCase{"Zero", true, 0, true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SendHttpRequest, ZeroKeepsTheRequestObjectsOwnSizeLimit) {
+  RawHttpServer server([](const RawRequest&, RawConnection& connection) {
+    connection.Send(RawResponse(200, "ten bytes."));
+  });
+  auto request = platform::HttpRequest::Create();
+  ASSERT_TRUE(request);
+  request->SetMaxResponseSize(9);
+  int status = -1;
+  EXPECT_EQ(SendHttpRequest(server.Url(), {.status = &status, .requestObject = request.get()}),
+            "");
+  EXPECT_EQ(status, 0);
+  // A limit in the options takes the place of the object's, which is still usable after the
+  // refusal.
+  EXPECT_EQ(SendHttpRequest(server.Url(), {.status = &status,
+                                           .requestObject = request.get(),
+                                           .maxResponseBytes = 10}),
+            "ten bytes.");
+  EXPECT_EQ(status, 200);
+}
+
 TEST(SendHttpRequest, ReusedRequestObjectServesLaterRequests) {
   RawHttpServer server(AnswerOk);
   auto request = platform::HttpRequest::Create();
@@ -448,6 +521,24 @@
             "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(returned, "a=1");  // the old cookies, merged with nothing
+}
+
+TEST(SendHttpRequest, TooLargeResponseSetsNoCookies) {
+  RawHttpServer server([](const RawRequest&, RawConnection& connection) {
+    connection.Send(RawResponse(200, "ok", {"Set-Cookie: sid=42; path=/"}));
+  });
+  std::string cookies = "a=1";
+  std::string returned = "stale";
+  // The head with the new cookie may have arrived before the refusal, but it must not count.
+  SendHttpRequest(server.Url(),
+                  {.cookies = &cookies, .returnedCookies = &returned, .maxResponseBytes = 1});
+  EXPECT_EQ(cookies, "a=1");
+  EXPECT_EQ(returned, "a=1");
+  // The same response within the limit does set it.
+  SendHttpRequest(server.Url(),
+                  {.cookies = &cookies, .returnedCookies = &returned, .maxResponseBytes = 2});
+  EXPECT_EQ(cookies, "sid=42; a=1");
+  EXPECT_EQ(returned, cookies);
 }
 
 TEST(SendHttpRequest, BadAddressesGiveEmptyResults) {
@@ -539,6 +630,21 @@
   }
 }
 
+TEST_F(ProxyTest, SizeLimitHoldsThroughTheProxy) {
+  // "from origin" has eleven bytes.
+  for (uint64_t limit : {uint64_t{11}, uint64_t{10}}) {
+    SCOPED_TRACE(limit);
+    int status = -1;
+    EXPECT_EQ(SendHttpRequest(origin_.Url("/data"), {.status = &status,
+                                                     .proxy = Proxy(),
+                                                     .proxyUser = "user",
+                                                     .proxyPassword = "pa ss",
+                                                     .maxResponseBytes = limit}),
+              limit == 11 ? "from origin" : "");
+    EXPECT_EQ(status, limit == 11 ? 200 : 0);
+  }
+}
+
 class TlsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -566,6 +672,18 @@
   int status = 0;
   EXPECT_EQ(SendHttpRequest(server_->Url("/hello"), {.status = &status}), "secure");
   EXPECT_EQ(status, 200);
+}
+
+TEST_F(TlsTest, SizeLimitHoldsOverTls) {
+  platform::SetExtraCaPem(ca_.CaPem());
+  int status = -1;
+  // "secure" has six bytes. The accepted call comes first and proves that the handshake works.
+  EXPECT_EQ(SendHttpRequest(server_->Url("/hello"), {.status = &status, .maxResponseBytes = 6}),
+            "secure");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(SendHttpRequest(server_->Url("/hello"), {.status = &status, .maxResponseBytes = 5}),
+            "");
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(TlsTest, RefusesTheServerWithoutTheCa) {
@@ -604,5 +722,23 @@
   for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], "n" + std::to_string(i));
 }
 
+TEST(SendHttpRequest, ThreadsKeepTheirOwnSizeLimits) {
+  LocalServer server;
+  server.Routes().Get("/n", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("four", "text/plain");
+  });
+  ASSERT_TRUE(server.Start());
+  std::vector<std::string> bodies(8, "stale");
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // Even threads allow the four bytes, odd ones allow one byte less.
+    threads.emplace_back([&, i] {
+      bodies[i] = SendHttpRequest(server.Url("/n"), {.maxResponseBytes = i % 2 == 0 ? 4u : 3u});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], i % 2 == 0 ? "four" : "") << i;
+}
+
 }  // namespace
 }  // namespace weblib
